The device picture test asks the device page for the button of each key and light, but it only checks that some button comes back. A page that keeps a button under the wrong number, or returns one for a number the picture lacks, still passes. The test should require the very button that carries the number, and nothing where no button carries it, except for a light known only by its name. It should also cover two pages built from the same layout: each page must keep the buttons of its own picture. Otherwise a key press or colour could land on the wrong button.

The last part of the picture test configures the device page and then queries it by number. For every key in picture.keys it expects GetKeyButton(n) not to be null, and for every light in lightsByUserData it expects the same of GetLightButton(n). Those two loops are the whole check of what the page made of the numbers, apart from the check that GetPicturePanel returns the right panel.

A non-null pointer says little here. The point of the lookup is that number n leads to the button that carries n, because the page colours lights and marks keys through it. If the scan is off by one, or parses a number badly, all the pointers can still be set while they point at the wrong buttons. The present expectations cannot tell that apart from a correct scan.

Take a small picture with keyCount 3 and two buttons, key_0 and key_2, so that picture.keys is {0, 2}. Suppose the page returns the key_2 button for 0 and the key_0 button for 2. Under the present lines both lookups are non-null and the test passes. Under the new lines, key 0 is compared with the key_0 button and fails, and key 2 fails in the same way.

The same picture shows a second gap. Number 1 is within keyCount, but no button carries it. The present loop walks picture.keys, so it never asks for 1, and a page that returned a stale or neighbouring button there would go unnoticed. The declaration of GetKeyButton promises null where the picture has no button of that number, so I can expect exactly that. With the new loop over 0 to keyCount - 1, number 1 is compared with the null pointer that ButtonOf returns.

The test already visits each button and works out its number, but it keeps only counts and, for lights, a set of numbers. The smallest step is to remember the control as well. I add a keyButtons map from number to control, and lightsByUserData changes from a set of numbers to the same kind of map. Its size and contains work as before, so the expectation that at most one light is known only by its name stands unchanged.

The counting maps keys and lights stay as they are. I could store a vector of buttons per number and derive the count from it, but that would rewrite the duplicate checks, which are not at fault. If two buttons carry one number, the new maps keep the later one. That ambiguity does no harm, because the test counts each number separately in keys and lights, so a duplicate shows up there.

Comparing against ButtonOf alone would have a weak spot. If a key were missing from the picture and also missing from the page, both sides would be null and the comparison would succeed. I therefore keep the existing non-null loop over picture.keys beside the new one. For lights no such loop is needed, because every entry of lightsByUserData holds a real control, so a null from GetLightButton fails the comparison.

One light needs care. The mouse's logo is a light by its name, and the existing comment says that only the mouse's own scan reads it. The test uses the base page, so I expect neither a button nor null for such a number. The new light loop skips a number that is in lights but not in lightsByUserData, and it checks every other number up to lightCount - 1. The expectation on the size of lightsByUserData limits this exemption to one light.

I also compare GetKeyCount and GetLightCount with the counts given to Configure. Both return the size of the page's button lists, and the setters that Configure probably goes through resize those lists. If a list came out too short, the loops could report many missing numbers, and the count would then name the actual cause in one line.

The second case is two pages from one layout. The program reuses names between pages: the paint manager has a lookup scoped to a parent for that reason, and CNorvalisUSBDevice::Find is documented as finding a control of this page. The picture test builds each layout once, so a scan that searched the whole window by name could still find the right controls. With two devices of one kind, such a scan would give both pages the same picture.

The new test builds each layout twice before it configures either page. The order matters, because if I configured the first page before the second existed, its scan would have no rival names to confuse with its own. For each page I then expect that the picture panel lies under that page, that Find returns the same panel for picture.panel, and that the key and light buttons lie under that panel. The two panels must also differ.

For keys in this test I use ASSERT_NE before asking IsAncestorOf, since a missing button makes the next question meaningless. For lights I count the buttons found and expect at least all but one of picture.lights, which is the same allowance for the logo as in the picture test. Without that count, a page that found no lights at all would pass by skipping every number.

Both tests now need the same setup built from a Picture, so the four lines that fill a DevicePageSetup move into SetupFor. The values are the same layout file, key count and light count as before, and the other fields keep their defaults. ButtonOf is a plain lookup that returns null for an absent number, which keeps the comparison in the loops to one expression.

These expectations rest on the declared behaviour of the page, and I add nothing for numbers below zero or at and beyond the counts, because the picture says nothing about them. GetKeyButton and GetLightButton return a CDeviceKeyButtonUI pointer, which is probably complete through the picture headers and then converts to the CControlUI pointer I compare with. That conversion is worth confirming when the test is built. The comments about the set of lights and the purpose of the tests also need to follow the new wording.

@@ -1,7 +1,8 @@
 // The device layouts of the skin: each builds with the program's controls,
 // every picture it names is there, every text id it names is in both
 // languages, and each device picture has every key and light exactly once,
-// inside the picture and clear of the others.
+// inside the picture and clear of the others. The device's page keeps each
+// button under its own number, also beside another page of the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,21 @@
     // Also fails a button of zero width or height, even if it lies within the panel.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// The setup of the picture's page, as far as the scan of the picture needs it.
+devices::DevicePageSetup SetupFor(const Picture& picture) {
+    devices::DevicePageSetup setup;
+    setup.layoutFile = picture.layout;
+    setup.keyCount = picture.keyCount;
+    setup.lightCount = picture.lightCount;
+    return setup;
+}
+
+// The button that carries number `n`; null where none does.
+ui::CControlUI* ButtonOf(const std::map<int, ui::CControlUI*>& buttons, int n) {
+    const auto found = buttons.find(n);
+    return found == buttons.end() ? nullptr : found->second;
 }
 
 // The values of the picture attributes (`...image="..."`) inside a style.
@@ -260,7 +276,8 @@
 
         std::map<int, int> keys;
         std::map<int, int> lights;
-        std::set<int> lightsByUserData;  // the ones the device base finds
+        std::map<int, ui::CControlUI*> keyButtons;
+        std::map<int, ui::CControlUI*> lightsByUserData;  // the ones the device base finds
         std::vector<ui::CControlUI*> buttons;
         // Only direct children of the panel with the key-button class count; anything else in the
         // panel is skipped.
@@ -270,13 +287,15 @@
                 continue;
             buttons.push_back(child);
             // One button can be both a key, by its name, and a light.
-            if (int n = Numbered(child->GetName(), "key_"); n >= 0)
+            if (int n = Numbered(child->GetName(), "key_"); n >= 0) {
                 ++keys[n];
+                keyButtons[n] = child;
+            }
             // A light number from user data wins; the name is read only when user data has none,
-            // and only user-data lights go into the set the device base is expected to find.
+            // and only user-data lights go into the map the device base is expected to match.
             int light = Numbered(child->GetUserData(), "light_");
             if (light >= 0)
-                lightsByUserData.insert(light);
+                lightsByUserData[light] = child;
             else
                 light = Numbered(child->GetName(), "light_");
             if (light >= 0)
@@ -305,21 +324,65 @@
         }
         EXPECT_EQ(lightSet, picture.lights);
 
-        // What the device base makes of the picture.
-        devices::DevicePageSetup setup;
-        setup.layoutFile = picture.layout;
-        setup.keyCount = picture.keyCount;
-        setup.lightCount = picture.lightCount;
-        device->Configure(setup);
+        // What the device base makes of the picture: a number gives the very button that carries
+        // it, and null where no button does.
+        device->Configure(SetupFor(picture));
         EXPECT_EQ(device->GetPicturePanel(), panel);
+        EXPECT_EQ(device->GetKeyCount(), picture.keyCount);
+        EXPECT_EQ(device->GetLightCount(), picture.lightCount);
         for (int n : picture.keys)
             EXPECT_NE(device->GetKeyButton(n), nullptr) << "key " << n;
-        // The mouse's logo is a light by its name, which only the mouse's own scan reads.
-        for (int n : lightsByUserData)
-            EXPECT_NE(device->GetLightButton(n), nullptr) << "light " << n;
+        for (int n = 0; n < picture.keyCount; ++n)
+            EXPECT_EQ(device->GetKeyButton(n), ButtonOf(keyButtons, n)) << "key " << n;
+        for (int n = 0; n < picture.lightCount; ++n) {
+            // The mouse's logo is a light by its name, which only the mouse's own scan reads.
+            if (lights.contains(n) && !lightsByUserData.contains(n))
+                continue;
+            EXPECT_EQ(device->GetLightButton(n), ButtonOf(lightsByUserData, n)) << "light " << n;
+        }
         // At most one light may be known only by its name: the mouse's 15 lights need at least 14
         // from user data.
         EXPECT_GE(lightsByUserData.size() + 1, picture.lights.size());
+    }
+}
+
+// Two devices of one kind have a page each, built from the same layout with the
+// same names; each page keeps the buttons of its own picture.
+TEST_F(DeviceLayoutsTest, PagesOfOneLayoutKeepTheirOwnButtons) {
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(picture.layout);
+        std::vector<devices::CNorvalisUSBDevice*> pages;
+        for (int copy = 0; copy < 2; ++copy) {
+            auto* page =
+                dynamic_cast<devices::CNorvalisUSBDevice*>(Build(picture.layout, "device_switch"));
+            ASSERT_NE(page, nullptr);
+            pages.push_back(page);
+        }
+        // Configured only once both are in the window, so that each scan could mistake the other
+        // page's names for its own.
+        for (auto* page : pages)
+            page->Configure(SetupFor(picture));
+        for (auto* page : pages) {
+            ui::CControlUI* panel = page->GetPicturePanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(page->IsAncestorOf(panel));
+            EXPECT_EQ(page->Find(picture.panel), panel);
+            for (int n : picture.keys) {
+                ui::CControlUI* button = page->GetKeyButton(n);
+                ASSERT_NE(button, nullptr) << "key " << n;
+                EXPECT_TRUE(panel->IsAncestorOf(button)) << "key " << n;
+            }
+            size_t lightsFound = 0;
+            for (int n : picture.lights) {
+                if (ui::CControlUI* button = page->GetLightButton(n)) {
+                    ++lightsFound;
+                    EXPECT_TRUE(panel->IsAncestorOf(button)) << "light " << n;
+                }
+            }
+            // The mouse's logo may be missing, as above.
+            EXPECT_GE(lightsFound + 1, picture.lights.size());
+        }
+        EXPECT_NE(pages[0]->GetPicturePanel(), pages[1]->GetPicturePanel());
     }
 }
 
